The property table we register with the host is written as bare numbers, and the compiler checks almost none of it. A field's byte width is typed by hand beside its position, so it can drift from the `ConfigBlock` member it describes. A forgotten row, a repeated id or two fields on the same bytes all compile and go to the host as they are. I want such mistakes to stop the build, and field widths and the method list's slot size to follow the real types. The host must receive exactly the values it gets today.

The property table is a contract between this module and the host. Each field's `PropertyRecord` tells the host where a setting lives and how many bytes wide it is, and the host then writes object fields directly at that position. A wrong record therefore produces no error at registration. It shows up later as a setting that lands on the wrong bytes, or that is copied only in part, which is far from the line that caused it.

Today `BuildProperties` returns an array of `PropertyRecord` whose rows are plain numbers. A field row such as the one for `kSourcePosition` carries a literal 8, the one for `kBackupModePosition` carries a literal 1, and the other field rows carry a literal 4. Nothing connects those literals to the members of `ConfigBlock`. The `Field` helper does not help either, because it only returns the position it is given.

The array's own type hides a second weakness. `std::array` is an aggregate, so a list with fewer than `kPropertyCount` rows is legal and the missing records are filled with zeros. One row too many is a compile error, but one row too few is silent. Repeated ids and overlapping positions are silent as well, since nothing compares one row with another.

The obvious wish is to make the table a compile-time constant and examine it with `static_assert`, as the code already does for the size of `kDescription`. The obstacle is the record type. `PropertyRecord` stores addresses as `uint64_t`, and both `Fn` and the description row get there through `reinterpret_cast`, which a constant expression may not contain. As long as the rows are built as `PropertyRecord`, the compiler cannot evaluate the table.

So I separate the declaration from the form the host reads. A small `PropertySpec` holds the same information but keeps accessors as `PropertyAccessor` and the description as `const char*`. Addresses of functions and of static arrays are allowed in constant expressions, so `BuildProperties` can become `constexpr` and its result can be stored in `kPropertySpecs`. `ToRecord` then does the integer conversion at registration time, when the casts are harmless. `PropertyRecord` itself stays as it is, because the host reads its layout.

I also consider validating the finished `PropertyRecord` array at run time, just before it is registered. That would need an error code for a mistake that only a developer can make, and it would report the mistake on a user's machine when the module loads. Every input to the check is known when the module is compiled, so the build is the right place to fail, and the load path gains no new way to go wrong.

For the widths, `Field` becomes a template that takes a pointer to a `ConfigBlock` member and uses `sizeof(T)` of that member's type. The position still comes from the existing constants, which the registry header already asserts against `offsetof`. Suppose `backup_mode` grows from `uint8_t` to `uint32_t`. With the present rows the record keeps saying 1 byte, so the host fills only part of the member. With the new row the size becomes 4 without anyone touching the table.

`SpecsAreConsistent` covers the mistakes that involve the table as a whole. It rejects a zero id, an id that occurs twice, a field that ends beyond `sizeof(ConfigBlock)`, and two fields that share a byte. To recognise a field it tests the lowest flag bit: the field flags 1, 3 and 35 all have it, while the constant flags 4 and 12 and the accessor rows' 0 do not. That keeps the constant value 1 and the accessors' zeros from being mistaken for positions.

Two inputs show the difference. If the `kBackupModePosition` row is dropped, the present code compiles and the thirteenth record is all zeros; in the new code that spec has id 0, so the assert fails. If the `kFlushOnClosePosition` row is mistakenly given `kHostSetting32Position`, the present code produces two records at position 32 with width 4. The new check sees that each range starts before the other ends, since 32 is less than 36 both ways, and the build stops. Fields that merely touch, such as 28 to 32 and 32 to 36, pass because the comparison is strict.

One kind of slip stays possible: a row names one member but passes the position constant of another. When the other member has its own row, the two ranges overlap and the build fails, but two rows of equal width that swap their positions still pass. Deriving the position from the member pointer would close this, but C++ offers no constant expression for that, and the alternative is an `offsetof` macro around each row. I prefer to have the member and its position constant side by side in the row, where a mismatch is easy to read.

At registration the records are still rewritten every time, now by converting each spec in turn instead of copying a temporary array with `std::memcpy`. That was the only use of `<cstring>`, so the include goes too. The order of the rows, their ids and their flags do not change. The description row holds 0 in `value_or_position` and its address in `data`, and `ToRecord` puts that address where the record expects it, so a repeated load still registers identical contents.

The method list has a smaller case of the same problem. Its entries are computed as `8 * k + 1`, where the 8 is really the size of one slot in the operations table. Writing `sizeof(void*)` there states that, and it matches the header's own assertion that the table holds one pointer per operation. Entry 2 is still 17, as the comment above the loop says, and the list is still filled only once.

A test should call `RegisterRegistryInterface` with a fake host and then read `RegisteredProperties`. It should pin all thirteen records as numbers: for example position 104 with size 8 and flags 35 for id 0x33201000, and position 116 with size 1 and flags 3 for id 0x30201002. The description record should point at the text and have size 15, and the three accessor records should hold the function addresses with zero value, size and flags. Literal numbers matter in that test, because expectations built from `sizeof` would follow a layout change instead of exposing it. The compile-time checks need no test of their own, since a build that succeeds has already run them.

@@ -3,12 +3,12 @@
  * entry. These are the property records, the internal callbacks and the method-slot list. DllMain
  * drives this on load: it must record the host object before RegisterRegistryInterface runs,
  * because both registration and tracing read that host through ModuleHost. The exported version
- * record sits alongside.
+ * record sits alongside. The property table is a compile-time constant, so a row that clashes with
+ * another row or reaches past ConfigBlock stops the build.
  */
 #include "module/registration.h"
 
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include "module/trace.h"
@@ -32,6 +32,18 @@
                               uint32_t method_count, const PropertyRecord* properties, uint32_t property_count,
                               uint32_t object_size, uint32_t final0);
 
+// One property as declared here. It keeps addresses typed, because casting them to the integers of
+// PropertyRecord is not allowed in a constant expression.
+struct PropertySpec {
+  uint32_t id;
+  uint32_t value_or_position;
+  uint32_t size;
+  uint64_t flags;
+  PropertyAccessor getter = nullptr;
+  PropertyAccessor setter = nullptr;
+  const char* data = nullptr;  // constant data only; its address becomes the record's value
+};
+
 // Fifteen bytes with its terminator. That same sizeof is the size the description property record
 // declares, so the assert ties the text to the record.
 constexpr char kDescription[] = "properties map";
@@ -43,31 +55,61 @@
 void* g_internal[kInternalSlots];
 uint64_t g_methods[kRegistryMethodCount];
 
-// Stores a function's address as a 64-bit integer for a record's getter or setter field.
-uint64_t Fn(PropertyAccessor accessor) { return reinterpret_cast<uint64_t>(accessor); }
-// A field record carries the position number itself in value_or_position.
-constexpr uint64_t Field(uint32_t position) { return position; }
+// The host's form of one spec, with each address stored as a 64-bit integer.
+PropertyRecord ToRecord(const PropertySpec& spec) {
+  const uint64_t value =
+      spec.data != nullptr ? reinterpret_cast<uint64_t>(spec.data) : uint64_t{spec.value_or_position};
+  return {spec.id, value, spec.size, spec.flags, reinterpret_cast<uint64_t>(spec.getter),
+          reinterpret_cast<uint64_t>(spec.setter)};
+}
 
-std::array<PropertyRecord, kPropertyCount> BuildProperties() {
+// A field carries the position number itself; its size is that of the ConfigBlock member.
+template <typename T>
+constexpr PropertySpec Field(uint32_t id, T ConfigBlock::* /*member*/, uint32_t position, PropertyFlags flags) {
+  return {id, position, sizeof(T), flags};
+}
+
+constexpr std::array<PropertySpec, kPropertyCount> BuildProperties() {
   // The records take four forms. A constant value uses kConstantValue. Constant data is a pointer
   // plus size with kConstantData. A field is a position, a byte width and field flags. An accessor
   // pair has zero value, size and flags.
   return {{
       {0x21A00082, 1, 4, kConstantValue, 0, 0},
-      {0x20900083, reinterpret_cast<uint64_t>(kDescription), sizeof(kDescription), kConstantData, 0, 0},
-      {0x20601000, Field(kReadOnlyPosition), 4, kFieldFlags3, 0, 0},
-      {0x20401002, Field(kHostSetting28Position), 4, kFieldFlags35, 0, 0},
-      {0x20401003, Field(kHostSetting32Position), 4, kFieldFlags1, 0, 0},
-      {0x20601004, Field(kFlushOnClosePosition), 4, kFieldFlags3, 0, 0},
-      {0x2040004A, Field(kLoaderFlagsPosition), 4, kFieldFlags35, 0, 0},
-      {0x20901005, 0, 0, 0, Fn(&getRootPoint), Fn(&setRootPoint)},
-      {0x20C01006, 0, 0, 0, Fn(&getRootKey), Fn(&setRootKey)},
-      {0x20900040, 0, 0, 0, Fn(&getName), Fn(&setName)},
-      {0x33201000, Field(kSourcePosition), 8, kFieldFlags35, 0, 0},
-      {0x30601001, Field(kLockingPosition), 4, kFieldFlags3, 0, 0},
-      {0x30201002, Field(kBackupModePosition), 1, kFieldFlags3, 0, 0},
+      {0x20900083, 0, sizeof(kDescription), kConstantData, nullptr, nullptr, kDescription},
+      Field(0x20601000, &ConfigBlock::read_only, kReadOnlyPosition, kFieldFlags3),
+      Field(0x20401002, &ConfigBlock::host_setting_28, kHostSetting28Position, kFieldFlags35),
+      Field(0x20401003, &ConfigBlock::host_setting_32, kHostSetting32Position, kFieldFlags1),
+      Field(0x20601004, &ConfigBlock::flush_on_close, kFlushOnClosePosition, kFieldFlags3),
+      Field(0x2040004A, &ConfigBlock::loader_flags, kLoaderFlagsPosition, kFieldFlags35),
+      {0x20901005, 0, 0, 0, &getRootPoint, &setRootPoint},
+      {0x20C01006, 0, 0, 0, &getRootKey, &setRootKey},
+      {0x20900040, 0, 0, 0, &getName, &setName},
+      Field(0x33201000, &ConfigBlock::source, kSourcePosition, kFieldFlags35),
+      Field(0x30601001, &ConfigBlock::locking, kLockingPosition, kFieldFlags3),
+      Field(0x30201002, &ConfigBlock::backup_mode, kBackupModePosition, kFieldFlags3),
   }};
 }
+
+constexpr std::array<PropertySpec, kPropertyCount> kPropertySpecs = BuildProperties();
+
+// All field flags carry the lowest bit; the other three forms never do.
+constexpr bool IsField(const PropertySpec& spec) { return (spec.flags & kFieldFlags1) != 0; }
+
+// A row left out of BuildProperties shows up here as a zero id.
+constexpr bool SpecsAreConsistent() {
+  for (uint32_t i = 0; i < kPropertyCount; ++i) {
+    const PropertySpec& a = kPropertySpecs[i];
+    const uint32_t a_end = a.value_or_position + a.size;
+    if (a.id == 0 || (IsField(a) && a_end > sizeof(ConfigBlock))) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const PropertySpec& b = kPropertySpecs[j];
+      const bool overlap = a.value_or_position < b.value_or_position + b.size && b.value_or_position < a_end;
+      if (a.id == b.id || (IsField(a) && IsField(b) && overlap)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreConsistent(), "ids must be set and unique, fields disjoint and inside ConfigBlock");
 
 }  // namespace
 
@@ -76,10 +118,9 @@
 const uint64_t* RegisteredMethodList() { return g_methods; }
 
 tERROR RegisterRegistryInterface() {
-  const std::array<PropertyRecord, kPropertyCount> properties = BuildProperties();
-  // Rewritten from a freshly built array on every registration, so a repeated load registers
+  // Rewritten from the constant table on every registration, so a repeated load registers
   // identical contents.
-  std::memcpy(g_properties, properties.data(), sizeof(g_properties));
+  for (uint32_t k = 0; k < kPropertyCount; ++k) g_properties[k] = ToRecord(kPropertySpecs[k]);
 
   g_internal[1] = reinterpret_cast<void*>(&ObjectNew);
   g_internal[3] = reinterpret_cast<void*>(&InitDone);
@@ -90,7 +131,7 @@
   // Filled only once even if registration repeats or races. Example: entry 2 is 17, slot byte
   // offset 16 plus one.
   std::call_once(methods_filled, [] {
-    for (uint32_t k = 0; k < kRegistryMethodCount; ++k) g_methods[k] = 8 * k + 1;
+    for (uint32_t k = 0; k < kRegistryMethodCount; ++k) g_methods[k] = sizeof(void*) * k + 1;
   });
 
   // Requires the host recorded by SetModuleHost; the registration function is read from its slot
